A finger trace inherits a colour from the scene element, but the looks here ignore it when they draw. The classic ribbon is always opaque white, the star, winter and red ribbons use their gradients unchanged, and the glow and the spark rates do not react either. A trace therefore cannot be tinted or faded. Please make a trace's own colour tint its ribbon and the star and winter glow, and make its opacity thin out the new sparks or bubbles, down to none at zero. Traces left at the default opaque white must look and behave as they do today.

Every look derives from `BaseElement`, which carries a public `color` field that defaults to opaque white. Setting it, directly or through a timeline, should change what is drawn, but these looks draw their parts themselves and never read it. `ClassicFingerTrace::draw` passes a literal `RGBAColor{1, 1, 1, 1}`, and `drawGradientRibbon` passes the colours of the strip straight to `drawColoredPolygon`. The polygon functions use the given colours and do not multiply in the current render colour, so pushing a tint around the draw would not reach the ribbons.

The field already exists and has a natural meaning, so I use it as the option instead of inventing a new setter. That also keeps the change inside this file, since no class needs a new member. Opaque white is the neutral value for multiplication, so a trace whose colour nobody touches keeps its present result exactly.

For the gradient ribbons, I multiply each vertex colour by the tint, component by component, before the draw. These ribbons are drawn under plain alpha blending, so their colours carry straight alpha and a simple product is right. A vertex colour of {0.5, 0.25, 1, 0.8} is drawn unchanged today whatever the trace's colour is. With a trace colour of {1, 1, 1, 0.5} it becomes {0.5, 0.25, 1, 0.4}, the same hue at half the opacity.

The classic ribbon needs different care, because it does not switch the blend mode and so is probably drawn under the frame's premultiplied blending. A straight colour with reduced alpha would be too bright there, as the source colour is added at full strength. I therefore multiply red, green and blue by alpha first. A trace colour of {1, 0.5, 0, 0.5} gives an opaque white ribbon today and passes {0.5, 0.25, 0, 0.5} afterwards, while the default still passes {1, 1, 1, 1}. Switching this look to alpha blending would also work, but it would add blend changes to a draw that currently makes none.

The glow is an `Image` with a colour of its own, which its own draw takes into account. I set the product of the two colours for the length of one draw and then put the glow's own colour back. If the glow has alpha 0.4 and the trace has opacity 0.5, the glow is drawn at 0.2 and holds 0.4 again afterwards. Without the restoration, a red tint would be multiplied into the glow again on every frame, and the glow would keep darkening in green and blue.

I considered pushing the trace's colour on the render state stack around the glow instead. That would depend on how an element premultiplies its colour when it pushes it, which I would have to check first. Changing the `Image` colour leaves that conversion to the image, and the ribbon helper can share the same multiplication.

Sparks are a separate matter. Particles are drawn with their own per-particle colours, and the emitters use different blend modes, so one multiplication would not suit all of them. The emission rate, however, is set in each look's `update` from `emitTimer`, and it is a good handle for opacity. A trace at opacity 0.5 emits at half its full rate, and a fully transparent one emits nothing. This also gives the bubble look, which has no ribbon, a sensible response to a fade.

The rate calculation moves into one helper that the star, bubble and red updates share. It keeps the condition `emitTimer > 0`, so a timer of exactly zero still stops emission. The opacity is limited to the range from 0 to 1, because an animated value can overshoot and a negative rate or one above the full rate makes no sense. At opacity 1 the product is exactly the full rate, so existing expectations about `emissionRate` are not disturbed.

Sparks that are already in the air are left alone. They finish their own lives, which fits the way these looks already treat sparks that outlive the ribbon. The opacity is read on each update, so a fade takes effect on emission at the next update and on the ribbon and the glow at the next draw.

A ribbon at zero opacity contributes nothing to the picture, so both ribbon paths return early in that case. In `drawGradientRibbon` this happens before the blend mode is touched, alongside the existing test for an empty strip. The test is `tint.a <= 0`, so an alpha that undershoots below zero is skipped as well.

The winter look needs no code of its own. It shares the star's `draw` and `update` and differs in the gradient that the virtual `gradient()` returns, so it gets the tint with the star. For the red look, the ribbon takes the tint and both emitters use the same thinned rate, which keeps the glow and the core in step.

Tests should first pin down the default: with an untouched colour, each look's rate while the finger moves equals its full rate. Then, with `color.a` at 0.5, one segment and a short update should give half that rate, and with 0 it should give zero. For the star look, drawing with a tint should leave `getHead()->color` exactly as it was before the draw. A recorder as the blend backend can confirm that a red trace with points but zero opacity makes no blend change for its ribbon, as long as no sparks are alive.

@@ -4,6 +4,10 @@
  * update then runs the base first, so spent points are gone before rates, angles and glow are set
  * from what remains. Drawing reads the same points list, so a ribbon vanishes with its last point
  * while sparks already in the air carry on.
+ *
+ * A trace's own color applies to all of these looks: it tints the ribbon and the glow, and its
+ * alpha also thins out the new sparks. Sparks keep their own colours. The default, opaque white,
+ * leaves a look as designed.
  */
 #include "game/effects/FingerTraceLooks.h"
 
@@ -42,11 +46,41 @@
   if (particles->particleCount > 0) particles->draw();
 }
 
-// An empty strip returns before any GL state is touched. The ribbon's colours need plain alpha
-// blending, and premultiplied blending is put back afterwards for whatever draws next.
-void drawGradientRibbon(const std::vector<TracePoint>& points, float width, TraceRibbon::Gradient gradient) {
-  const TraceRibbon::ColoredStrip strip = TraceRibbon::gradientStrip(points, width, gradient);
-  if (strip.vertices.empty()) return;
+// Particles per second for a trace of the given opacity: none once emitTimer has run down, and
+// fewer the more transparent the trace is. The opacity is kept within 0..1, as an animated one may
+// overshoot; at 1 the result is exactly fullRate.
+float sparkRate(float fullRate, float emitTimer, float opacity) {
+  return emitTimer > 0 ? fullRate * std::min(std::max(opacity, 0.0f), 1.0f) : 0.0f;
+}
+
+// Both colours have straight alpha, and so has the result. An opaque white tint changes nothing.
+RGBAColor tinted(const RGBAColor& colour, const RGBAColor& tint) {
+  return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b, colour.a * tint.a};
+}
+
+// For shapes drawn under premultiplied blending, where a translucent colour with straight alpha
+// would come out too bright.
+RGBAColor premultiplied(const RGBAColor& colour) {
+  return {colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, colour.a};
+}
+
+// The glow gets its own colour back after the draw: update sets only its alpha, so a tint left in
+// red, green and blue would build up from frame to frame.
+void drawTintedGlow(Image* glow, const RGBAColor& tint) {
+  const RGBAColor own = glow->color;
+  glow->color = tinted(own, tint);
+  glow->draw();
+  glow->color = own;
+}
+
+// An empty strip or a fully transparent tint returns before any GL state is touched. The ribbon's
+// colours need plain alpha blending, and premultiplied blending is put back afterwards for whatever
+// draws next.
+void drawGradientRibbon(const std::vector<TracePoint>& points, float width, TraceRibbon::Gradient gradient,
+                        const RGBAColor& tint) {
+  TraceRibbon::ColoredStrip strip = TraceRibbon::gradientStrip(points, width, gradient);
+  if (strip.vertices.empty() || tint.a <= 0) return;
+  for (RGBAColor& colour : strip.colors) colour = tinted(colour, tint);
   GLState::setBlendMode(GLState::kBlendAlpha);
   drawColoredPolygon(strip.vertices.data(), strip.colors.data(), static_cast<int32_t>(strip.vertices.size()),
                      GL_TRIANGLE_STRIP);
@@ -67,8 +101,10 @@
 
 void ClassicFingerTrace::draw() {
   const std::vector<Vector> strip = TraceRibbon::classicStrip(points, width);
-  if (strip.empty()) return;
-  drawPolygon(strip.data(), static_cast<int32_t>(strip.size()), RGBAColor{1, 1, 1, 1}, GL_TRIANGLE_STRIP);
+  if (strip.empty() || color.a <= 0) return;
+  // The ribbon is white by design, so its tinted colour is the trace's own. The blend mode stays
+  // the frame's premultiplied one here, unlike in the gradient ribbons.
+  drawPolygon(strip.data(), static_cast<int32_t>(strip.size()), premultiplied(color), GL_TRIANGLE_STRIP);
 }
 
 // --- Star and winter ---
@@ -110,7 +146,7 @@
 void StarFingerTrace::update(float dt) {
   FingerTrace::update(dt);
   emitTimer -= dt;
-  particles->emissionRate = emitTimer > 0 ? kStarRate : 0;
+  particles->emissionRate = sparkRate(kStarRate, emitTimer, color.a);
   directions.trim();
   const float c = directions.meanDegrees();
   // For a swipe along +x the mean is 0 degrees: the sparks fly at 180, back along the swipe, and
@@ -129,8 +165,8 @@
   // ribbon.
   drawIfLive(particles);
   if (points.empty()) return;
-  head->draw();
-  drawGradientRibbon(points, width, gradient());
+  drawTintedGlow(head, color);
+  drawGradientRibbon(points, width, gradient(), color);
 }
 
 WinterFingerTrace* WinterFingerTrace::create() { return createTrace<WinterFingerTrace>(); }
@@ -169,7 +205,8 @@
 void BubbleFingerTrace::update(float dt) {
   FingerTrace::update(dt);
   emitTimer -= dt;
-  particles->emissionRate = emitTimer > 0 ? kBubbleRate : 0;
+  // With no ribbon to tint, the trace's opacity shows in the number of bubbles alone.
+  particles->emissionRate = sparkRate(kBubbleRate, emitTimer, color.a);
 }
 
 void BubbleFingerTrace::setParticleSize(float startScale, float startScaleVariance) {
@@ -216,7 +253,7 @@
   directions.trim();
   const float angle = directions.meanDegrees() + 180;
   for (RedTraceParticles* sparks : {glowParticles, coreParticles}) {
-    sparks->emissionRate = emitTimer > 0 ? kRedRate : 0;
+    sparks->emissionRate = sparkRate(kRedRate, emitTimer, color.a);
     sparks->angle = angle;
   }
 }
@@ -227,7 +264,7 @@
   drawIfLive(glowParticles);
   drawIfLive(coreParticles);
   if (points.empty()) return;
-  drawGradientRibbon(points, width, TraceRibbon::redGradient);
+  drawGradientRibbon(points, width, TraceRibbon::redGradient, color);
 }
 
 // --- By store item ---
